The export and import tests for the plug-in DLL load it before they read its tables. If the DLL imports a library that the machine lacks, such as a compiler runtime, the load fails and each of these tests stops with a bare error number. The import tests exist to name that library, so they are silent exactly when they are needed. They should report the offending import by name, and the export names should be compared, even when the DLL cannot be loaded. A DLL that does not load must still fail the export test.

The two import tests and the export test all begin in the same way. They call LoadLibraryA on the built DLL, assert that the handle is not null, and then use Directory to find a table in the mapped image. Everything they have to say about imports and exports comes after that assertion, so it depends on the DLL being loadable on the machine that runs the tests.

For the import tests this order defeats the purpose. LoadLibraryA resolves the whole import table before it returns, and it returns null if one of the named libraries cannot be found. The comment above ImportsOnlySystemLibraries says that no compiler runtime DLLs may be needed, and such a runtime is the typical library that a plain Windows or Wine installation does not have. The loop that would print its name is then never reached.

Take a build that by mistake imports libgcc_s_dw2-1.dll, on a machine where that file is not on the search path. Today LoadLibraryA returns null, GetLastError gives 126, which is ERROR_MOD_NOT_FOUND, and ASSERT_NE ends the test with that number as its only hint. Both import tests and the export test stop at the same assertion. None of them says which library is missing, although two of them contain a message written for that case.

The cause is that the tests ask the loader for something that the file already contains. The import descriptors, the library names and the export names are all in the DLL on disk, and none of them needs a resolved import to be read. So I read the file with ReadWholeFile, which testSupport.h already provides, and look the tables up in those bytes. With the same faulty build, ImportsOnlySystemLibraries then reports "libgcc_s_dw2-1.dll is not a system library", and ImportsOnlyKnownDlls reports the same name as not a KnownDLL.

There is a shorter way, which is to keep Directory as it is and call LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES. I decide against it because such a module is still registered in the process. If a fatal assertion ends the test before FreeLibrary, a later LoadLibraryA for the same path can get the half-prepared module back. The present tests already have that kind of early exit: ASSERT_NE on the import directory returns without releasing the handle. Reading bytes leaves nothing behind in the process.

The one thing the loader does for Directory is to place the sections, so that base plus VirtualAddress is a valid pointer. In the file the sections lie at other offsets, and the address has to be translated through the section table. AtRva does this. It finds the section whose raw data covers the address, takes the distance from that section's VirtualAddress, and adds it to PointerToRawData. For a section with VirtualAddress 0x7000, SizeOfRawData 0x800 and PointerToRawData 0x5400, the address 0x7123 leads to file offset 0x5523, whereas the loaded image has the same bytes at base plus 0x7123.

A section without raw data needs no special case. Its SizeOfRawData is 0, so no distance is less than it and the section is skipped. An absent directory has VirtualAddress 0, and no section of a normal image starts at 0, because the headers are mapped there. Looking up address 0 therefore gives null, which is what Directory returns for an absent directory today.

Reading from a buffer also means that a damaged or empty file must not send the tests past its end. AtOffset is the one place where bytes become a structure, and it returns null when the structure does not fit in what remains. The headers, each section header and each table entry go through it. If the DLL is missing altogether, ReadWholeFile returns an empty string, the header lookup gives null, and the tests fail at their first assertion instead of crashing. I keep IMAGE_NT_HEADERS32, since the present code already reads the image as a 32-bit one.

A name whose address lies in no section needs some care. An empty string would be a poor answer in ImportsOnlySystemLibraries, because the system folder followed by a backslash is an existing path and the check would pass. TextAt returns "<null>" instead, the same marker that ToUtf8 uses for a null text. No system library has that name, it is not in the known set, and it is not an expected export, so each of the three tests fails on it.

Both import tests walk the same descriptors, so the walk moves into ImportedLibraries, which returns the names in the order of the file. It stops at a descriptor whose Name is 0, as the loops do now, and also where the file has no further descriptor. Each test asserts that the list is not empty. That covers the former null check on the directory, and in ImportsOnlySystemLibraries it also covers the check that count is above 0, so that variable is no longer needed.

The export test still needs a loaded module, because it also checks that GetProcAddress finds every expected name. I move the load behind the comparison of names with expected. A build that cannot be loaded then first gets its export names compared, and afterwards fails at the ASSERT_NE on the handle with the error number, as it should. The order helps with release too: once the handle is held, only EXPECT_NE checks run before FreeLibrary, so no failed check in this test can skip it.

One consequence should be stated openly. The two import tests no longer fail merely because the DLL does not load. That requirement does not disappear, since the export test asserts it. What the import tests gain is that a failure in them no longer comes from the load, which makes the result easier to read when several tests fail together.

For the DLL as it should be, the outcome does not change: the loader does not alter the Name fields or the name texts, so the file and the loaded image give the same strings. What has to stay pinned down is the set of six export names, the presence of each import in the system folder, membership in the known set, and the explicit expectations for version.dll and kernel32.dll. All of these checks remain. The kernel32.dll expectation is also a useful guard for the new lookup, because a wrong address translation would not produce that name.

@@ -41,32 +41,86 @@
     EXPECT_EQ(VersionString(info, "OriginalFilename"), "vxInstallerClient.dll");
 }
 
-// The loaded image's directory of the given kind, or null.
+// The tables are read from the DLL's file, not from a loaded image: a DLL with a missing
+// import does not load, and the tests have to name that import.
+
+// The T at an offset of the file, or null when the file ends before it does.
 template <typename T>
-const T* Directory(HMODULE m, int entry)
+const T* AtOffset(const std::string& file, size_t offset)
 {
-    auto* base = reinterpret_cast<const BYTE*>(m);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& d = nt->OptionalHeader.DataDirectory[entry];
-    return d.VirtualAddress ? reinterpret_cast<const T*>(base + d.VirtualAddress) : nullptr;
+    if (offset > file.size() || file.size() - offset < sizeof(T))
+        return nullptr;
+    return reinterpret_cast<const T*>(file.data() + offset);
+}
+
+// The file's headers, or null when it is too short for them.
+const IMAGE_NT_HEADERS32* Headers(const std::string& file)
+{
+    auto* dos = AtOffset<IMAGE_DOS_HEADER>(file, 0);
+    return dos ? AtOffset<IMAGE_NT_HEADERS32>(file, static_cast<DWORD>(dos->e_lfanew)) : nullptr;
+}
+
+// The T that the loader would map at the address, or null when no section holds it.
+template <typename T>
+const T* AtRva(const std::string& file, size_t rva)
+{
+    auto* nt = Headers(file);
+    if (!nt)
+        return nullptr;
+    size_t table = static_cast<size_t>(reinterpret_cast<const char*>(&nt->OptionalHeader) - file.data()) +
+                   nt->FileHeader.SizeOfOptionalHeader;
+    for (size_t i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        auto* section = AtOffset<IMAGE_SECTION_HEADER>(file, table + i * sizeof(IMAGE_SECTION_HEADER));
+        if (section && rva >= section->VirtualAddress && rva - section->VirtualAddress < section->SizeOfRawData)
+            return AtOffset<T>(file, section->PointerToRawData + (rva - section->VirtualAddress));
+    }
+    return nullptr;
+}
+
+// The text at the address; "<null>" when no section holds it.
+std::string TextAt(const std::string& file, size_t rva)
+{
+    auto* text = AtRva<char>(file, rva);
+    return text ? std::string(text) : std::string("<null>");
+}
+
+// The address of the file's directory of the given kind, or 0.
+size_t DirectoryRva(const std::string& file, int entry)
+{
+    auto* nt = Headers(file);
+    return nt ? nt->OptionalHeader.DataDirectory[entry].VirtualAddress : 0;
+}
+
+// The names of the libraries that the file imports, in its order.
+std::vector<std::string> ImportedLibraries(const std::string& file)
+{
+    std::vector<std::string> names;
+    for (size_t rva = DirectoryRva(file, IMAGE_DIRECTORY_ENTRY_IMPORT);; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        auto* library = AtRva<IMAGE_IMPORT_DESCRIPTOR>(file, rva);
+        if (!library || !library->Name)
+            return names;
+        names.push_back(TextAt(file, library->Name));
+    }
 }
 
 TEST(Dll, ExportsExactlyTheSixPluginFunctionsByTheirPlainNames)
 {
-    HMODULE m = LoadLibraryA(DllPath().c_str());
-    ASSERT_NE(m, nullptr) << GetLastError();
-    auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(m, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const std::string file = ReadWholeFile(DllPath());
+    auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(file, DirectoryRva(file, IMAGE_DIRECTORY_ENTRY_EXPORT));
     ASSERT_NE(exports, nullptr);
     std::set<std::string> names;
-    auto* nameRvas = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(m) + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.insert(reinterpret_cast<const char*>(m) + nameRvas[i]);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        auto* nameRva = AtRva<DWORD>(file, exports->AddressOfNames + i * sizeof(DWORD));
+        ASSERT_NE(nameRva, nullptr) << i;
+        names.insert(TextAt(file, *nameRva));
+    }
     const std::set<std::string> expected = {
         "kp_VXSetupAdvertisePackage",      "kp_VXSetupAdvertisePackageW",
         "kp_VXSetupServiceInstallPackage", "kp_VXSetupServiceInstallPackageW",
         "kp_VXSetupUnadvertisePackage",    "kp_VXSetupUnadvertisePackageW"};
     EXPECT_EQ(names, expected);
+    HMODULE m = LoadLibraryA(DllPath().c_str());
+    ASSERT_NE(m, nullptr) << GetLastError();
     for (const std::string& name : expected)
         EXPECT_NE(GetProcAddress(m, name.c_str()), nullptr) << name;
     FreeLibrary(m);
@@ -76,20 +130,14 @@
 // every Windows has in its system folder (no compiler runtime DLLs).
 TEST(Dll, ImportsOnlySystemLibraries)
 {
-    HMODULE m = LoadLibraryA(DllPath().c_str());
-    ASSERT_NE(m, nullptr) << GetLastError();
-    auto* imports = Directory<IMAGE_IMPORT_DESCRIPTOR>(m, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    ASSERT_NE(imports, nullptr);
+    const std::vector<std::string> imports = ImportedLibraries(ReadWholeFile(DllPath()));
+    ASSERT_FALSE(imports.empty());
     char system[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
-    int count = 0;
-    for (; imports->Name; ++imports, ++count) {
-        std::string name = reinterpret_cast<const char*>(m) + imports->Name;
+    for (const std::string& name : imports) {
         std::string path = std::string(system) + "\\" + name;
         EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << name << " is not a system library";
     }
-    EXPECT_GT(count, 0);
-    FreeLibrary(m);
 }
 
 // Every import is a KnownDLL, which Windows maps from its own section and never looks
@@ -98,16 +146,13 @@
 // from the system folder.
 TEST(Dll, ImportsOnlyKnownDlls)
 {
-    HMODULE m = LoadLibraryA(DllPath().c_str());
-    ASSERT_NE(m, nullptr) << GetLastError();
-    auto* imports = Directory<IMAGE_IMPORT_DESCRIPTOR>(m, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    ASSERT_NE(imports, nullptr);
+    const std::vector<std::string> imports = ImportedLibraries(ReadWholeFile(DllPath()));
+    ASSERT_FALSE(imports.empty());
     const std::set<std::string> known = {"advapi32.dll", "comdlg32.dll", "gdi32.dll", "kernel32.dll",
                                          "msvcrt.dll",   "ole32.dll",    "oleaut32.dll", "rpcrt4.dll",
                                          "shell32.dll",  "shlwapi.dll",  "user32.dll"};
     std::set<std::string> names;
-    for (; imports->Name; ++imports) {
-        std::string name = reinterpret_cast<const char*>(m) + imports->Name;
+    for (std::string name : imports) {
         for (char& c : name)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         names.insert(name);
@@ -115,7 +160,6 @@
     }
     EXPECT_EQ(names.count("version.dll"), 0u);
     EXPECT_EQ(names.count("kernel32.dll"), 1u);
-    FreeLibrary(m);
 }
 
 } // namespace
